When someone changes the settings of a playback or visual strip, the step offered for undo is called "change instrument", although the strip keeps its plug-in path. Switching the loop on or moving the entry point looks the same as swapping the synth, so a performer cannot tell what undo will take back.

Name these steps after what was edited: the loop, entry, exit or stop behaviour when just one of them changed, the playback as a whole for a new file or several values at once, and the visual for clip edits. Real instrument changes and removals keep their present names.

The name of a source edit is decided in stripDifference, in the branch taken when playSameSource is false. That function covers more than the plug-in path: it also compares the playback values and the visual clips. The branch only asks whether after.pluginPath is empty, though. An empty path gives TextKey::removeInstrument, and everything else gives TextKey::changeInstrument. An edit that leaves the path alone and touches only the playback or the clips is therefore reported as an instrument change.

Take a strip whose pluginPath is a playback path, the same before and after, and let playbackLoop go from false to true. The path is not empty, so the present expression yields TextKey::changeInstrument. With the new naming, the paths are equal and the kind is playback, exactly one playback value differs, and the result is TextKey::playbackLoop. If playbackStartTime goes from 0 to 4 and playbackEndTime from 0 to 12 in one edit, the present name is again TextKey::changeInstrument. The new name is TextKey::playbackTitle, because two values differ and neither name alone would describe the step.

One tempting alternative is to put the playback values into editedFields, since that list already pairs values with names. That would be wrong. Entries there get a numbered target unless they are bools, so two successive changes of the entry point would give equal differences, where today each source change has a target of its own. The list is also what changeValues iterates over, so new entries would start taking part in setting strip values, which should stay separate from how a source is restored. I keep a second list, playbackFields, that is used for naming only.

The second list needs the same fold over a tuple that forEachField does. I move that fold into forEachOf, which takes the list as an argument, and let forEachField pass editedFields to it. The callers of forEachField stay as they are, and the visit order is still the list order. The visitor is now copied once more on the way, which is harmless for lambdas that capture by reference, as mine does.

The order of the checks in sourceEditName matters. An empty path after the edit is tested first, so removal keeps its name even when playback values are cleared along with the path. Next comes the comparison of the two paths. Only when they are equal do I ask pluginPathKind whether the strip is a playback or a visual. A strip that goes from one instrument to another, or from an instrument to a playback, still falls through to TextKey::changeInstrument. So does any other kind of path for which playSameSource reports a difference while the path stays the same.

For the playback, the file path is listed with TextKey::playbackTitle, the same name that several changes at once receive. Choosing another file may well move the entry and exit points too, and this way the step has one name whether or not they move. For a visual strip I use TextKey::visualTitle for any clip edit, without separating added clips from altered ones. All of these keys already exist in TextKey, so no new words have to be translated.

The target still consists of the strip, the word source and a fresh id, so two source edits never compare equal, and only the name changes. The edit history uses differenceOf to decide whether there is something to take back, and the same shots still produce a difference as before. One thing remains to be checked: if a load fills in playbackEndTime after the file was chosen and that arrives as an edit of its own, it would now be called TextKey::playbackExit. It would have been called an instrument change before, so this is no worse.

Tests should pin down a loop change alone, entry and exit changed together, a new file, and an altered clip on a visual strip, each with the plug-in path unchanged. They should also confirm that a changed path still gives TextKey::changeInstrument, and that an emptied path gives TextKey::removeInstrument even when the playback values are cleared in the same edit. Finally, two successive loop changes should give differences with equal names but different targets.

@@ -10,6 +10,7 @@
 #include "channel/channel_values.h"
 #include "document/app_state.h"
 #include "document/played_files.h"
+#include "document/plugin_path.h"
 #include "engine/audio_engine.h"
 
 namespace vrel {
@@ -44,11 +45,26 @@
     EditedField{&ChannelConfig::sustainControlsRotor, TextKey::stripSettings},
 };
 
-// Calls visit once for each entry of editedFields, in list order, by folding over the tuple, so
-// each call sees the value type of its own field.
+// The values of a playback, each with the name of an edit that changes it alone. They only name an
+// edit: changeValues does not set them, and their order does not matter.
+constexpr std::tuple playbackFields = {
+    EditedField{&ChannelConfig::playbackFilePath, TextKey::playbackTitle},
+    EditedField{&ChannelConfig::playbackLoop, TextKey::playbackLoop},
+    EditedField{&ChannelConfig::playbackStartTime, TextKey::playbackEntry},
+    EditedField{&ChannelConfig::playbackEndTime, TextKey::playbackExit},
+    EditedField{&ChannelConfig::playbackStopMode, TextKey::playbackStopBehavior},
+};
+
+// Calls visit once for each entry of fields, in list order, by folding over the tuple, so each
+// call sees the value type of its own field.
+template <typename Fields, typename Visit>
+void forEachOf(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
 template <typename Visit>
 void forEachField(Visit visit) {
-  std::apply([&](const auto&... field) { (visit(field), ...); }, editedFields);
+  forEachOf(editedFields, visit);
 }
 
 // Copies what the strip holds now and keeps shared pointers to its instrument node and effect
@@ -68,6 +84,37 @@
   return shot;
 }
 
+// The name of the one value that changed, or that of the playback where several changed at once.
+TextKey playbackEditName(const ChannelConfig& before, const ChannelConfig& after) {
+  TextKey changed = TextKey::playbackTitle;
+  int count = 0;
+  forEachOf(playbackFields, [&](const auto& field) {
+    if (before.*field.value != after.*field.value) {
+      changed = field.name;
+      ++count;
+    }
+  });
+  return count == 1 ? changed : TextKey::playbackTitle;
+}
+
+// Names an edit of what a strip plays. An empty plug-in path after the edit counts as removing the
+// instrument; a playback or visual that keeps its path is named by what was set in it.
+TextKey sourceEditName(const ChannelConfig& before, const ChannelConfig& after) {
+  if (after.pluginPath.empty()) {
+    return TextKey::removeInstrument;
+  }
+  if (before.pluginPath == after.pluginPath) {
+    const auto kind = pluginPathKind(after.pluginPath);
+    if (kind == PluginPathKind::playback) {
+      return playbackEditName(before, after);
+    }
+    if (kind == PluginPathKind::visual) {
+      return TextKey::visualTitle;
+    }
+  }
+  return TextKey::changeInstrument;
+}
+
 /// The first thing about a strip that a person has edited.
 std::optional<EditDifference> stripDifference(const ChannelConfig& before, const ChannelConfig& after,
                                               const std::string& target) {
@@ -75,11 +122,9 @@
   if (before.name != after.name) {
     return EditDifference{TextKey::renameStrip, target + " name"};
   }
-  // A fresh id in the target makes every change of source differ from every other one; an empty
-  // plug-in path after the edit counts as removing the instrument.
+  // A fresh id in the target makes every change of source differ from every other one.
   if (!playSameSource(before, after)) {
-    return EditDifference{after.pluginPath.empty() ? TextKey::removeInstrument : TextKey::changeInstrument,
-                          target + " source " + Uuid::fresh().text()};
+    return EditDifference{sourceEditName(before, after), target + " source " + Uuid::fresh().text()};
   }
   if (!haveSameEffects(before, after)) {
     return EditDifference{TextKey::effectsTitle, target + " effects " + Uuid::fresh().text()};
